When the report helper can't free a held pointer or keyboard, or can't produce the screenshot the options ask for, it carries on in silence. The user then faces dialogs that ignore clicks, or a report without its picture, and nobody can tell why. Have the helper state the reason on the standard error in these cases, and otherwise carry on as it does today.

Both helper services drop their failures. `FreeDisplayService` returns without a word when `::open` can't create the mark, so the crashed program is never asked to let go. It also returns normally when its wait of 60 rounds of 50000 microseconds, about 3 seconds, ends with the input still held. `TakeProcessScreenshotService` skips a null image silently and ignores the `bool` that `SaveScreenshotToFile` returns. In each case the outcome looks the same as success until someone notices dead dialogs or a missing `Screenshot.png`.

Both functions return `void` and are plugged into the crash component as services, so a changed return type would reach beyond this job. The component already uses the standard error for what its activation leaves out, so that is the natural channel here too. I want one small local function that writes a single line with a common prefix, so that the messages can be recognised among the program's other output. Throwing would be wrong: a missing picture or a stubborn grab must not cost the user the report itself.

Take a capture folder that refuses new files while a menu holds the pointer. At present `fd` is -1 and the function returns with no output. With the new lines it still returns at once, but first prints that the crashed program can't be asked to release the input, followed by the mark's path and "Permission denied". For the screenshot, take `pid` 4242 with no window that can be captured: at present nothing is printed, and afterwards the line reads "crash report: no screenshot: no window of process 4242 could be captured". If the image exists but the file can't be saved, the line names the file instead.

`errno` needs care, because building the message allocates strings and could overwrite it, so I copy it directly after the failed `::open`. For the failed save I give no system error, since the `bool` carries none and `errno` may be stale by then. The wait has its own trap: the present loop ends with a sleep after its last check, so a grab that goes away during that sleep must not be reported. I therefore keep the check before each sleep and ask `DisplayInputHeld` once more at the end. The time limit stays the same, and a grab that ends early still returns early. The message says "another program", because the check can't tell whose grab it is.

A null image also covers a session without an X display, where it is an expected result. A line there is still useful, since the options asked for a picture, and the wording claims no particular cause. When the options don't attach a screenshot, the early return keeps the service quiet. A test should capture the standard error and pin down three things: a line naming the process when it has no window, a line naming the file when the folder doesn't exist but a window does, and no output when the screenshot option is off.

@@ -25,6 +25,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -440,14 +442,35 @@
     return x.ok() && x.inputHeld();
 }
 
+namespace {
+
+// The helper's services return nothing and the report goes on without them: what went wrong is
+// written to the standard error.
+void SayServiceProblem(const std::string& problem) {
+    std::fprintf(stderr, "crash report: %s\n", problem.c_str());
+}
+
+} // namespace
+
 void FreeDisplayService(const std::string& folder) {
     if (!DisplayInputHeld()) return;
     const std::string mark = folder + "/" + kReleaseDisplayMark;
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno; // before the strings below can change it
+        SayServiceProblem("the crashed program can't be asked to release the pointer and keyboard: " + mark + ": " +
+                          std::strerror(error));
+        return;
+    }
     ::close(fd);
     // The program polls for the mark every few milliseconds; its display connection ends at once.
-    for (int i = 0; i < 60 && DisplayInputHeld(); ++i) usleep(50000);
+    for (int i = 0; i < 60; ++i) {
+        if (!DisplayInputHeld()) return;
+        usleep(50000);
+    }
+    // The grab may have gone during the last sleep.
+    if (DisplayInputHeld())
+        SayServiceProblem("another program still holds the pointer or the keyboard: the dialogs may get no input");
 }
 
 void ReleaseInputService() {
@@ -476,7 +499,12 @@
 void TakeProcessScreenshotService(const std::string& folder, int pid, const TTrivaneModuleOptions& options) {
     if (!(options.data().AttachmentSet & kAttachScreenshot)) return;
     const QImage image = TakeProcessScreenshot(pid, options.data().AttachmentSet & kAttachActiveWindowOnly);
-    if (!image.isNull()) SaveScreenshotToFile(folder + "/Screenshot.png", image);
+    if (image.isNull()) {
+        SayServiceProblem("no screenshot: no window of process " + std::to_string(pid) + " could be captured");
+        return;
+    }
+    const std::string file = folder + "/Screenshot.png";
+    if (!SaveScreenshotToFile(file, image)) SayServiceProblem("no screenshot: " + file + " could not be written");
 }
 
 } // namespace qm::crash
